Double-clicking a word in WrappedTextView can select the wrong thing. On the right half of its last letter it picks the blanks after the word, or nothing before a line break. Past the end of a wrapped line it picks a word from the next line. A double-click should select the word or run of blanks under the pointer, or else the nearest one on the pointer's line.

The fault is in what mouseDoubleClick takes from indexAt. That method returns a boundary between letters: the first letter whose middle lies beyond the pointer, or the line's end when there is none. This is right for placing an anchor or extending a selection. mouseDoubleClick, however, uses the boundary directly as an index into letters. Once the pointer passes the middle of a letter, the index therefore names the next letter, and the selection grows from there.

Take "ab cd" on one line with right edges 4, 8, 11, 15, 19 and the pointer 7 units into the text, which is over 'b'. The middles are 2, 6 and 9.5 for the first three letters, so indexAt gives 2, and the double-click selects the blank, 2..3. Comparing with right edges instead finds that 7 is not below 4 but is below 8, which gives letter 1 and the word 0..2. Now wrap the same text at width 10, into {0, 3} and {3, 5}, and point at 10.5, over the hanging blank. indexAt gives 3, which is 'c' on the next line, so 3..5 gets selected. Looking only at the pointer's own line gives letter 2 and the blank run 2..3.

Subtracting one from the boundary does not solve this, because it breaks clicks on the left half of a letter. Correcting the boundary afterwards by comparing x is also awkward: at a wrap, the same index is both the end of one line and the start of the next, so the line has to be known first. Changing indexAt itself would spoil plain clicks and drags, which need the nearest boundary. I therefore want a separate letterAt in Lines, built on xOf, which already gives the x of a boundary on a given line. Both lookups need the same clamped line for a height, so that calculation moves into lineAt, and indexAt calls it too. With no lines, lineAt returns an empty range at 0, and indexAt then searches nothing and still returns 0.

Past the last letter of a line, letterAt returns that last letter. This keeps the present behaviour at the end of the text, where the last word is picked, and extends it to lines that end in a break, where a double-click currently selects nothing. After a wrapped line the nearest letter may be a hanging blank, so the blank run is selected there. A line without letters gives -1, as does an empty text, and mouseDoubleClick returns early. Since the ranges in lines leave out the breaks that end them, the line break check on the starting letter is no longer needed, while sameKind still stops the run at breaks.

A test should double-click both halves of a word's last letter and expect the same word, including directly before a '\n'. It should also double-click beyond a wrapped line's end and expect a selection on that line, and on an empty line and expect none. Plain clicks should still land on the nearest boundary. The opening comment says pointer positions go through indexAt, so it has to mention letterAt as well.

@@ -4,7 +4,8 @@
  * into ranges of letter indices, one per line. setText and setFont run measure and then layOut;
  * resized and lookAndFeelChanged run only layOut, because the edges depend on the font alone. The
  * nested Lines component sits in a Viewport at the full wrapped height, paints only the lines its
- * clip touches, and turns pointer positions into letter indices through indexAt. The selection is
+ * clip touches, and turns pointer positions into letter indices through indexAt (through letterAt
+ * for a double-click). The selection is
  * a clamped range of letter indices with an anchor for shift-clicks and drags, and copying,
  * select-all, the keys and the pop-up menu all read it.
  */
@@ -115,15 +116,40 @@
             owner.setHighlightedRegion (juce::Range<int>::between (owner.selectionAnchor, owner.indexAt (event.position)));
     }
 
+    /** The line at the pointer's height, or the nearest one; an empty range when there are none. */
+    juce::Range<int> lineAt (juce::Point<float> position) const
+    {
+        if (owner.lines.empty())
+            return {};
+
+        const auto lineHeight = juce::jmax (1.0f, owner.font.getHeight());
+        // Points above the first line or below the last are clamped to that line, so drags beyond
+        // the view keep selecting.
+        return owner.lines[(size_t) juce::jlimit (0, (int) owner.lines.size() - 1,
+                                                  (int) std::floor ((position.y - (float) topIndent) / lineHeight))];
+    }
+
+    /** The letter under the pointer, or the nearest one on its line; -1 on a line without letters. */
+    int letterAt (juce::Point<float> position) const
+    {
+        const auto line = lineAt (position);
+
+        // Unlike indexAt, this compares with the right edges, so both halves of a letter give it.
+        for (auto index = line.getStart(); index < line.getEnd(); ++index)
+            if (position.x < xOf (line, index + 1))
+                return index;
+
+        return line.isEmpty() ? -1 : line.getEnd() - 1;
+    }
+
     void mouseDoubleClick (const juce::MouseEvent& event) override
     {
         // The word (or run of blanks) under the pointer.
         const auto& letters = owner.letters;
-        // indexAt can return letters.size(), the boundary after the last letter; clamping makes a
-        // double-click there pick the last word, and an empty text gives -1 and returns.
-        const auto index = juce::jmin (owner.indexAt (event.position), (int) letters.size() - 1);
-
-        if (index < 0 || isLineBreak (letters[(size_t) index]))
+        // Never a line break, because the lines leave out the breaks that end them.
+        const auto index = letterAt (event.position);
+
+        if (index < 0)
             return;
 
         // The run grows both ways over letters of the same kind and stops at line breaks: in "ab
@@ -340,15 +366,8 @@
 
 int WrappedTextView::indexAt (juce::Point<float> position) const
 {
-    // With no lines the only boundary is 0.
-    if (lines.empty())
-        return 0;
-
-    const auto lineHeight = juce::jmax (1.0f, font.getHeight());
-    // Points above the first line or below the last are clamped to that line, so drags beyond the
-    // view keep selecting.
-    const auto lineIndex = juce::jlimit (0, (int) lines.size() - 1, (int) std::floor ((position.y - (float) topIndent) / lineHeight));
-    const auto line = lines[(size_t) lineIndex];
+    // With no lines this is an empty range at 0, and 0 is the only boundary.
+    const auto line = content->lineAt (position);
     const auto lineStart = line.getStart() > 0 ? rightEdges[(size_t) line.getStart() - 1] : 0.0f;
     // The point moved into the text's coordinates, where it compares directly with rightEdges.
     const auto x = position.x - (float) leftIndent + lineStart;
